The tests for the Qt dialogs check what a message box shows, but not what the user's answer turns into. They never press a real button in a confirmation and never accept the save dialog. A confirmation that mixed up Yes and No, or a save dialog that lost the proposed name, would go unnoticed.

Please cover the answers: Yes and No for the plain confirmation, OK and Cancel for the other one, and the path returned when the save dialog is accepted with a proposed name, both with its extension and without it. The existing checks should keep working as they are.

ReadBoxOf is the helper that deals with the real message boxes. It starts a zero-delay timer, runs `show`, and when the timer fires it looks for a visible QMessageBox, copies its text and text format into a Seen, and ends the box with `done(QMessageBox::Cancel)`. That is enough to check what is shown. It is useless for checking answers, because every box ends the same way and no button is ever pressed. The comment above it says that the helper presses the default answer, which is not quite what `done` with a fixed Cancel code does.

The answers matter because the interface makes promises about them. Confirm returns true for Yes, ConfirmOkCancel returns true for OK, and SaveDialog returns the chosen path, or nothing when cancelled. The rest of the program can be tested against TRecordingDialogs, which answers from a script: both confirmations simply return its `confirmAnswer`, and the save dialog returns its `saveAnswer`. Tests on that class therefore cannot notice a mistake in how the toolkit's buttons are turned into a bool. Only a test on ui::QtDialogs itself can.

For the confirmations I let ReadBoxOf take the button to press, as a second parameter that defaults to `QMessageBox::NoButton`. With the default, `box->button(press)` finds nothing and the box is still ended with `done(QMessageBox::Cancel)`, so a call that passes only `show` behaves as it does today. With a named button, the helper calls `click()` on it, which is the path a user's mouse takes. I prefer this to passing a different code to `done`: a result code can be set without the box having such a button at all, and an implementation that asks for the clicked button would get no answer from it.

A missing button needs care. If the helper only fell back to Cancel, the rows that expect false would pass even for a box without a No button. If it did nothing, the modal box would stay open and the test would hang. So the fallback stays, and Seen gains a `pressed` flag that is true only when the requested button exists. The confirmation test checks this flag as well as the answer. The comment above ReadBoxOf changes to describe both ways of closing the box.

Take `dialogs.Confirm("?")` as an example. Under the present helper the box is closed with the Cancel code, whichever answer the caller has in mind, so Confirm probably returns false and the true branch is out of reach. Under the new helper with `QMessageBox::Yes`, the Yes button is clicked, `pressed` is true and the answer has to be true. With `QMessageBox::No`, `pressed` is again true and the answer has to be false. The OK/Cancel confirmation gets the same pair of rows with its own buttons. It needs them separately because IDialogs has a default that forwards ConfirmOkCancel to Confirm; a box that fell back on that default would offer no OK button, and the flag would show it.

For the save dialog I need no such reading helper. A zero-delay timer takes `QApplication::activeModalWidget()`, casts it to QDialog and calls `accept()`. The cast to the base class is deliberate, since QFileDialog declares its own `accept()` protected while QDialog's is public and virtual, so the file dialog's own handling still runs. This relies on SaveDialog running the dialog modally, which it probably does, because it returns the chosen path directly to its caller.

The directory is a fresh QTemporaryDir, so the proposed file does not exist and no overwrite question can come between accepting and returning. With `fileName` set to `photo.jpg`, the expected result is that name inside the temporary directory. With `fileName` set to `photo` and `defaultExt` set to `jpg`, the expected result is the same path, because the default extension completes a name that has none. The request's filter offers only `*.jpg`, so the filter and the default extension cannot disagree about the ending.

I leave the overwrite question out of this. Testing it needs an existing file and a second box opened on top of the file dialog, and what happens after the user declines depends on details that I would have to check first. I also do not compare window captions, since the application title in a test run may well be empty and the check would then say little.

What the tests should pin down is therefore small: four button presses with their answers, and two proposed names that lead to one path. Two more Qt headers are needed, QAbstractButton for `click()` and QTemporaryDir for the directory. Nothing outside the tests has to change, because the new cases only call functions that IDialogs and QtDialogs already declare.

@@ -2,11 +2,13 @@
 // they are, never read as markup.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
 
@@ -16,16 +18,23 @@
 struct Seen {
     QString text;
     Qt::TextFormat format = Qt::AutoText;
+    bool pressed = false;  // closed by a click on the button asked for
 };
 
-// Runs `show` while a timer reads the box it opens and presses its default answer.
-Seen ReadBoxOf(const std::function<void()>& show) {
+// Runs `show` while a timer reads the box it opens and closes it: by a click on `press`
+// where the box has that button, as cancelled otherwise.
+Seen ReadBoxOf(const std::function<void()>& show,
+               QMessageBox::StandardButton press = QMessageBox::NoButton) {
     Seen seen;
     QTimer::singleShot(0, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                seen = {box->text(), box->textFormat()};
-                box->done(QMessageBox::Cancel);
+                QAbstractButton* button = box->button(press);
+                seen = {box->text(), box->textFormat(), button != nullptr};
+                if (button)
+                    button->click();
+                else
+                    box->done(QMessageBox::Cancel);
             }
         }
     });
@@ -50,6 +59,27 @@
     }
 }
 
+// A confirmation is true for Yes or OK, false for No or Cancel.
+TEST(QtDialogsBoxes, ConfirmationsAnswerWithTheButtonPressed) {
+    ui::QtDialogs dialogs;
+    bool answer = false;
+    const auto yesNo = [&] { answer = dialogs.Confirm("?"); };
+    const auto okCancel = [&] { answer = dialogs.ConfirmOkCancel("?"); };
+    const struct {
+        std::function<void()> show;
+        QMessageBox::StandardButton press;
+        bool expected;
+    } rows[] = {{yesNo, QMessageBox::Yes, true},
+                {yesNo, QMessageBox::No, false},
+                {okCancel, QMessageBox::Ok, true},
+                {okCancel, QMessageBox::Cancel, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.press));
+        EXPECT_TRUE(ReadBoxOf(r.show, r.press).pressed);
+        EXPECT_EQ(answer, r.expected);
+    }
+}
+
 // The save dialog's filter list reads as the descriptions say, each pattern once.
 TEST(QtDialogsSave, FilterDescriptionsShowTheirPatternsOnce) {
     ui::QtDialogs dialogs;
@@ -70,6 +100,27 @@
     EXPECT_EQ(shown, QStringList({"すべてのファイル (*.jpg;*.jpeg;*.bmp)", "ビットマップ (*.bmp)"}));
 }
 
+// Accepting returns the proposed name in the initial directory, with the default extension
+// where the name has none.
+TEST(QtDialogsSave, AcceptingReturnsTheProposedPath) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ui::QtDialogs dialogs;
+    TSaveDialogRequest request;
+    request.filter = "JPEG ファイル (*.jpg)|*.jpg";
+    request.defaultExt = "jpg";
+    request.initialDir = dir.path().toStdString();
+    for (const char* name : {"photo.jpg", "photo"}) {
+        SCOPED_TRACE(name);
+        request.fileName = name;
+        QTimer::singleShot(0, [] {
+            // Through QDialog, where accept() is public.
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->accept();
+        });
+        EXPECT_EQ(dialogs.SaveDialog(request), dir.filePath("photo.jpg").toStdString());
+    }
+}
+
 // Standard buttons follow the user's language where Qt has a translation, English otherwise.
 TEST(QtDialogsLanguage, StandardButtonsFollowTheLocale) {
     const struct {
